The session notifier tests mostly look at the state after the work is over. The sign-in test claims that a listener cannot see state and e-mail half done, yet it only counts signals. Please have the tests check what a listener of `changed` reads while the signal is delivered, and that it ends each test with the notifier's real state. Cover signing in or registering over an existing session, reloading from the store, and a rejected refresh. E-mail completion rows that expect no address should check that too. The screens depend on this signal.

The sign-in test carries a comment saying that state and e-mail are published in one signal, not in two steps that a listener could see half done. The check below it is `QCOMPARE(changed.count(), 1)`, followed by reads of `notifier->state()` and `notifier->accountEmail()` after `runTask` has returned. The signal count shows that there is one signal. The later reads show the final state. Neither shows what a slot connected to `changed` finds at the moment it runs.

That gap matters because of how the class is used. `BackendSessionNotifier` declares `signedIn` and `accountEmail` as Qt properties with `NOTIFY changed`, so a bound screen reads them when the signal arrives and not again until the next one. If the notifier emitted first and assigned its state afterwards, a screen would keep the old value, while the present sign-in test would still pass.

The present lines show this with concrete values. The test starts from an empty store and the reply gives access token `A`. Under a notifier that emits too early, the spy still counts 1, and the reads after the task still give `A` and `v@x.test`. With a listener that records its reading, the expected list is `signed out`, then `A v@x.test`. The early signal would give `signed out` twice and the comparison would fail.

So I want the fixture itself to act as such a listener. It takes one reading when it begins to follow a notifier and one more for each `changed`, and it keeps them in order in `shown`. A reading is a short string: either `signed out`, or the access token, a space and the address. Comparing the list in the sign-in test covers the number of signals as well as their content, so the separate count there is no longer needed.

The reading goes through `property("signedIn")` and `property("accountEmail")`, not through the C++ getters. Those names are what a binding uses, so a wrong property declaration would show up too. The access token has no property, so it comes from `state()`. I include it because it tells two sessions apart and lets a test notice a new token paired with an old address.

I considered another `QSignalSpy`, but a spy records signal arguments, and `changed()` has none. It can say that something happened, not what could be read at that time. A lambda in every test would work, but each author would have to remember it. `makeNotifier()` is the natural place, because a test that rebuilds the notifier then starts a fresh list that belongs to the new object.

Having the list in the fixture also allows one general check in `cleanup()`. Whatever a test did, the last reading must equal the state the notifier really has. This catches a state change without a signal even in a test that never mentions signals. The signal stands for two properties, so any test that changes one of them and gets no `changed` has found a real fault.

The order inside `cleanup()` needs care. `QCOMPARE` returns from the function when it fails, so a comparison placed first would leave the notifier, client and server alive for the next test. I therefore copy both strings first, reset the three objects in their present order, and compare last. If `init()` fails before it builds a notifier, `cleanup()` probably still runs, so both strings are empty when there is no notifier.

Signing in while somebody is already signed in deserves its own test. I run it once through `/auth/login` and once through `/auth/register`, with the fixture's session `A1 v@x.test` in place. The reply gives access token `B` and no address, so the new address has to come from the argument. The last reading must hold `B` with the new address, and no reading may mix one session's token with the other's address. The store must hold `B` as well.

In that test I compare the first and last readings instead of the whole list. How many signals a change of account produces is not something I want to fix here, because a notifier that passed through a signed-out state would still be consistent. Mixed pairs are wrong in every case, so they are ruled out explicitly. The sign-in from an empty store keeps its strict expectation of one signal, since the test already demands it.

`reloadFromStorage()` gets a direct test too. The store is given session `A2` with another address, the notifier reloads, then the store is emptied and the notifier reloads again. The listener should have seen `A1 v@x.test`, the `A2` session and `signed out`, in that order. A write to the store alone must tell nobody, and the list shows this as well, because an extra reading before the reload would make it longer.

The rejected refresh builds its notifier by hand to use the process-wide revocation signal, so it has to start following that notifier itself. Otherwise `shown` would still hold the reading of the notifier it replaces, and the final comparison would fail. The revocation header says that the signal fires once the local account state is wiped. I therefore copy `store.steps` when `changed` arrives and expect the complete `wipeSteps()` at that time. A local `QObject` is the connection's context, so the lambda cannot outlive the list it writes to.

The e-mail completion test has a related hole: its address checks sit inside `if (!email.isEmpty())`. For a row that expects no address, such as one with a reply of status 500, an address wrongly put in the store or in memory would go unnoticed there. Now an empty cell means `std::nullopt` in the store and an empty `accountEmail()`. The listener's last reading is then `A1 ` with nothing after the space, and for a filled row `A1 n@x.test`.

I do not demand that an unfilled row emits no signal, because a redundant `changed` with the same state harms no reader. The tests rest on the notifier assigning its state before it emits, which the `NOTIFY` contract requires and which its implementation probably does in `setState`. Registration probably takes its address from the argument as login does, since the client's private `signIn` accepts an e-mail beside the path and the body. Both points should be confirmed when the test program is run.

@@ -42,9 +42,15 @@
     // client talks to the server.
     void cleanup()
     {
+        // Read before the notifier goes and compared after everything is down: a failed check
+        // returns at once and would skip the resets. There is no notifier when init() failed.
+        const QString actual = notifier ? visibleState() : QString();
+        const QString followed = notifier ? shown.last() : QString();
         notifier.reset();
         client.reset();
         server.reset();
+        // Whatever the test did, a listener that reads only when told must end with the real state.
+        QCOMPARE(followed, actual);
     }
 
     void startsFromTheStore()
@@ -66,14 +72,38 @@
         // the login argument, trimmed.
         server->route(QStringLiteral("/auth/login"),
             [](const HttpRequest &) { return HttpReply::json("{\"access_token\":\"A\",\"refresh_token\":\"R\"}"); });
-        QSignalSpy changed(notifier.get(), &BackendSessionNotifier::changed);
         QVERIFY(runTask(notifier->login(QStringLiteral(" v@x.test "), QStringLiteral("pw"))).ok());
         // State and e-mail are published together in one signal, not in two steps that a listener
-        // could see half done.
-        QCOMPARE(changed.count(), 1);
+        // could see half done: one reading at the start, one while the signal is delivered.
+        QCOMPARE(shown, QStringList({QStringLiteral("signed out"), QStringLiteral("A v@x.test")}));
         QCOMPARE(notifier->state()->accessToken, QStringLiteral("A"));
         QCOMPARE(notifier->accountEmail(), QStringLiteral("v@x.test"));
         QCOMPARE(store.session->accessToken, QStringLiteral("A"));
+    }
+
+    void signInReplacesTheCurrentSession_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("registers");
+        QTest::addRow("login") << "/auth/login" << false;
+        QTest::addRow("registration") << "/auth/register" << true;
+    }
+    void signInReplacesTheCurrentSession()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, registers);
+        server->route(path,
+            [](const HttpRequest &) { return HttpReply::json("{\"access_token\":\"B\",\"refresh_token\":\"S\"}"); });
+        const QString email = QStringLiteral("n@x.test");
+        const QString password = QStringLiteral("pw");
+        QVERIFY(
+            runTask(registers ? notifier->registerAccount(email, password) : notifier->login(email, password)).ok());
+        QCOMPARE(shown.first(), QStringLiteral("A1 v@x.test"));
+        QCOMPARE(shown.last(), QStringLiteral("B n@x.test"));
+        // No signal may show one session's token beside the other's address.
+        QVERIFY(!shown.contains(QStringLiteral("B v@x.test")));
+        QVERIFY(!shown.contains(QStringLiteral("A1 n@x.test")));
+        QCOMPARE(store.session->accessToken, QStringLiteral("B"));
     }
 
     void failedSignInChangesNothing()
@@ -105,11 +135,19 @@
         // Through the process-wide signal, as the real transport fires it.
         notifier.reset(new BackendSessionNotifier([this]() -> BackendAccountStore & { return store; },
             [this]() -> OrvanelBackendClient & { return *client; }, {}));
+        followNotifier();
+        // The store's steps at the moment listeners are told. The local context object ends the
+        // connection before the list it writes to goes.
+        QStringList stepsWhenTold;
+        QObject listener;
+        connect(notifier.get(), &BackendSessionNotifier::changed, &listener, [&]() { stepsWhenTold = store.steps; });
         // The 401 from /profiles starts a refresh, and the 403 ends it for good. The client then
         // wipes the store and fires the signal, while the caller still gets an error.
         server->route(QStringLiteral("/auth/refresh"), [](const HttpRequest &) { return HttpReply::empty(403); });
         server->route(QStringLiteral("/profiles"), [](const HttpRequest &) { return HttpReply::empty(401); });
         QVERIFY(runTask(client->listProfiles()).error);
+        QCOMPARE(shown, QStringList({QStringLiteral("A1 v@x.test"), QStringLiteral("signed out")}));
+        QCOMPARE(stepsWhenTold, FakeAccountStore::wipeSteps());
         QVERIFY(!notifier->isSignedIn());
         QCOMPARE(store.steps, FakeAccountStore::wipeSteps());
     }
@@ -126,6 +164,20 @@
         QCOMPARE(notifier->currentSession()->accessToken, QStringLiteral("A1"));
         notifier->reloadFromStorage();
         QVERIFY(!notifier->currentSession());
+    }
+
+    void reloadPublishesWhatTheStoreHolds()
+    {
+        // Writing to the store tells nobody; listeners hear of it through the reload, so each
+        // reload adds one reading and the writes add none.
+        store.session
+            = BackendSession::fromTokens(QStringLiteral("A2"), QStringLiteral("R2"), QStringLiteral("n@x.test"));
+        notifier->reloadFromStorage();
+        store.session.reset();
+        notifier->reloadFromStorage();
+        QCOMPARE(shown,
+            QStringList(
+                {QStringLiteral("A1 v@x.test"), QStringLiteral("A2 n@x.test"), QStringLiteral("signed out")}));
     }
 
     // Signing out is purely local, so it also works when the backend cannot be reached.
@@ -178,12 +230,13 @@
         // The fetched column hides the member of the same name, hence this-> for the contexts
         // actually recorded.
         QCOMPARE(this->reports, reports);
-        // Rows with an empty cell expect no address and skip this check; they are judged by the
-        // request count and the reports.
-        if (!email.isEmpty()) {
-            QCOMPARE(store.session->accountEmail, std::optional<QString>(email));
-            QCOMPARE(notifier->accountEmail(), email);
-        }
+        // An empty cell expects no address at all, in the store and in memory alike.
+        const std::optional<QString> stored = email.isEmpty() ? std::nullopt : std::optional<QString>(email);
+        QCOMPARE(store.session->accountEmail, stored);
+        QCOMPARE(notifier->accountEmail(), email);
+        // A filled address must have reached the listener; otherwise its first reading still holds.
+        const QString lastShown = QStringLiteral("A1 ") + email;
+        QCOMPARE(shown.last(), lastShown);
         QCOMPARE(store.session->accessToken, QStringLiteral("A1"));
     }
 
@@ -211,6 +264,25 @@
         notifier.reset(new BackendSessionNotifier([this]() -> BackendAccountStore & { return store; },
             [this]() -> OrvanelBackendClient & { return *client; },
             [this](std::exception_ptr, const QString &context) { reports << context; }, nullptr, *revoked));
+        followNotifier();
+    }
+
+    // Plays a bound screen: reads the present notifier once, then again only when it says that it
+    // changed. A test that builds a notifier by hand calls this itself.
+    void followNotifier()
+    {
+        shown.clear();
+        shown << visibleState();
+        connect(notifier.get(), &BackendSessionNotifier::changed, this, [this]() { shown << visibleState(); });
+    }
+
+    // "signed out", or the access token, a space and the e-mail. Read through the Qt properties
+    // where there is one, as a binding does.
+    QString visibleState() const
+    {
+        if (!notifier->property("signedIn").toBool())
+            return QStringLiteral("signed out");
+        return notifier->state()->accessToken + QLatin1Char(' ') + notifier->property("accountEmail").toString();
     }
 
     std::unique_ptr<TestHttpServer> server;
@@ -221,6 +293,8 @@
     // notifier and the client that refer to it.
     FakeAccountStore store;
     QStringList reports;
+    // What the listener of followNotifier() has read so far, oldest first.
+    QStringList shown;
 };
 
 QTEST_GUILESS_MAIN(BackendSessionNotifierTest)
